The transfer parser tests claim that the text and the end marker come out the same however the byte stream is divided into reads. They try only a few divisions: the whole stream, two parts, and byte by byte. The whole-stream check also ignores whether the end was seen. Please test each stream in the table in every possible division, checking text and end each time, with failures that show the reads. Also cover probes next to a stray A1, next to the end marker and without an end marker, and check that reset() discards held-back bytes.

The table test promises more than it checks. For every row it runs the stream as one read, then at each single cut, then one byte at a time. Those are three families of divisions out of many, and the channel decides where reads end, not the test. A parser that is wrong only for some other division passes today.

The shapes left out are the ones most likely to go wrong. The parser keeps a possible marker start in held_ between calls, so the interesting moments are when that state grows over a read that does not decide it, while the neighbouring reads also carry text. Byte by byte does split a marker over three reads, but then no read holds both text and a marker byte. Two parts put text next to a marker byte, but they can never spread one marker over three reads, and they can never cut two markers of the same stream.

Take the row "probe between pieces", which is "abc", the probe, "def" and the end marker, 12 bytes in total. Today it gets one whole run, 11 runs with a single cut and one run byte by byte. The reads 616263a1, ac, 6a646566a1 and ac69 are never tried. There the probe covers three reads, and the third of them also carries "def" and the first byte of the end marker. With every division covered this row gets 2048 runs, that sequence is among them, and it must give "abcdef" with ended true.

There is a smaller hole in the same loop. The whole-stream run compares only the text, while the other two families compare text and ended. A row whose text is right in one read, but whose end marker is missed or wrongly reported, would get past that particular check. Running everything through one loop with the same two expectations removes the difference.

I considered adding a nested loop for three parts beside the existing ones. That would catch the marker over three reads, but it leaves four and more parts open, and it adds a fourth block of nearly identical expectations. Random divisions would be cheap as well, but a test that fails only on some runs is unpleasant to work with. Counting through all divisions is deterministic, and it contains the three present families as special cases, so no check is lost.

The count is affordable because the streams are short. A stream of n bytes has n minus 1 gaps, and each gap is either cut or not, so a bit mask enumerates them all. "Hello world" plus the three-byte end marker is 14 bytes, which gives 8192 divisions. That is small work for an in-memory parser, but every further byte doubles it, so a comment has to tell whoever adds a row to keep the stream short. Mask 0 is the whole stream, and the highest mask is byte by byte.

A failure must be readable too. A bare mask would force the reader to work out the cuts by hand, so I want the message to show the reads themselves in hexadecimal with a bar between them, for example 616263a1|ac69. Hexadecimal also copes with the zero bytes and the A1 bytes. Since one defect can break thousands of divisions, I leave a row after its first wrong division and go on with the next row. The other rows still report their own first failure.

The table itself lacks some neighbours of the probe. It has a probe in front of text and a probe between two pieces, but none directly before the end marker, none directly behind a stray A1, and none in a stream that never ends. With "q", A1, the probe, "r" and the end marker, the stray A1 is followed by the A1 of the probe, so the parser has to release the first and keep the second. The expected text is "q", A1 and "r". This is the same situation as the existing row with A1 before the end marker, except that text continues afterwards.

The row without an end combines a probe with a trailing A1: "abc", the probe, then "de" and A1. The probe must vanish, while the last A1 is held back and returned by flush(), so the text is "abcde" followed by A1, and ended stays false. That pins down that a recognised probe earlier in the stream does not disturb what is handed over at the end.

The last gap is reset(). In the header it clears held_, and nothing here calls it. I feed "abc" with A1 AC behind it, call reset(), and then feed "i". Without reset() the existing split-marker test shows that this "i" completes the end marker and gives empty text. After reset() the same byte is ordinary text: the result is "i", ended is false, and flush() has nothing left to return. This matters if a parser is used again for another transfer, which is probably why the function exists.

All of these expectations follow from the header's description that a marker counts wherever its three bytes fall, and that only a lone A1 or A1 AC is held back. I do not add empty reads, because the header says nothing about them and I would be fixing behaviour by guesswork. The description at the top of the file also has to change, since it names the three old families and speaks of two further tests.

@@ -2,8 +2,8 @@
  * Checks that the transfer parser gives the same text and sees the end marker however the byte
  * stream is divided into reads. run() plays the part of the channel: it feeds reads until the
  * parser reports the end, or flushes the parser when the reads run out. One table of streams goes
- * through it whole, in two parts and byte by byte, and two further tests look at single feed()
- * results.
+ * through it in every possible division into reads, and further tests look at single feed()
+ * results and at reset().
  */
 #include "transfer_parser.h"
 #include "wire_constants.h"
@@ -43,6 +43,31 @@
     return outcome;
 }
 
+// Cuts the stream into reads. Bit n of gaps stands for a cut behind byte n, counted from 0.
+QList<QByteArray> divide(const QByteArray &stream, quint32 gaps) {
+    QList<QByteArray> reads;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end < stream.size(); ++end) {
+        if (gaps & (1u << (end - 1))) {
+            reads << stream.mid(start, end - start);
+            start = end;
+        }
+    }
+    reads << stream.mid(start);
+    return reads;
+}
+
+// Shows the reads in a failure message, in hex with a bar at each cut: "616263a1|ac69".
+QByteArray describe(const QList<QByteArray> &reads) {
+    QByteArray label;
+    for (const QByteArray &read : reads) {
+        if (!label.isEmpty())
+            label += '|';
+        label += read.toHex();
+    }
+    return label;
+}
+
 struct Case {
     const char *name;
     QByteArray stream;
@@ -59,6 +84,8 @@
         {"plain text then end", "Hello world" + I, "Hello world", true},
         {"probe first", J + "abc" + I, "abc", true},
         {"probe between pieces", "abc" + J + "def" + I, "abcdef", true},
+        {"probe just before the end marker", "abc" + J + I, "abc", true},
+        {"A1 just before a probe", "q\xA1" + J + "r" + I, "q\xA1" "r", true},
         {"zero bytes kept", QByteArray("a\0b\0", 4) + I, QByteArray("a\0b\0", 4), true},
         {"separator not followed by a marker letter", "x\xA1\xAC" "y" + I, "x\xA1\xAC" "y", true},
         {"lone A1 bytes and A1 A1", "\xA1\xA1\xA1" "z" + I, "\xA1\xA1\xA1" "z", true},
@@ -66,22 +93,22 @@
         {"request and acknowledgement letters are text", "\xA1\xAC" "c\xA1\xAC" "d" + I, "\xA1\xAC" "c\xA1\xAC" "d", true},
         {"bytes after the end marker are not text", "abc" + I + "zzz", "abc", true},
         {"no end marker", "abc\xA1\xAC", "abc\xA1\xAC", false},
+        {"probe but no end marker", "abc" + J + "de\xA1", "abcde\xA1", false},
         {"empty text", I, "", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run({c.stream}).text, c.text) << c.name << " whole";
-        // Both parts hold at least one byte, and the cuts include those inside a marker.
-        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
-            const Outcome two = run({c.stream.left(cut), c.stream.mid(cut)});
-            EXPECT_EQ(two.text, c.text) << c.name << " cut at " << cut;
-            EXPECT_EQ(two.ended, c.ended) << c.name << " cut at " << cut;
+        // From the whole stream in one read (no gap cut) to byte by byte (every gap cut). Each
+        // further byte doubles the number of divisions, so the streams must stay short.
+        const quint32 divisions = 1u << (c.stream.size() - 1);
+        for (quint32 gaps = 0; gaps < divisions; ++gaps) {
+            const QList<QByteArray> reads = divide(c.stream, gaps);
+            const Outcome outcome = run(reads);
+            EXPECT_EQ(outcome.text, c.text) << c.name << " as " << describe(reads).constData();
+            EXPECT_EQ(outcome.ended, c.ended) << c.name << " as " << describe(reads).constData();
+            // One wrong division per stream is enough; thousands would bury the other streams.
+            if (outcome.text != c.text || outcome.ended != c.ended)
+                break;
         }
-        QList<QByteArray> bytes;
-        for (const char b : c.stream)
-            bytes << QByteArray(1, b);
-        const Outcome single = run(bytes);
-        EXPECT_EQ(single.text, c.text) << c.name << " byte by byte";
-        EXPECT_EQ(single.ended, c.ended) << c.name << " byte by byte";
     }
 }
 
@@ -104,5 +131,16 @@
     EXPECT_TRUE(second.ended);
 }
 
+TEST(TransferParser, ResetForgetsTheHeldBackBytes) {
+    TransferParser parser;
+    EXPECT_EQ(parser.feed("abc\xA1\xAC").text, "abc");
+    parser.reset();
+    // Without the two bytes in front of it the letter is plain text.
+    const TransferRead next = parser.feed("i");
+    EXPECT_EQ(next.text, "i");
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(parser.flush(), "");
+}
+
 } // namespace
 } // namespace tavrin::test
